The undo finalization test does not check that the document is marked as finalizing while the item is being asked. It also never finalizes after the partial selection is gone. Cover both, plus finalizing again by a direct request, so that a broken re-entrancy guard cannot pass unnoticed.

TFinalizingItem overrides FinalizeUndoGroup to count the call and then call the document's FinalizeUndoGroup in turn. The test reads the counter and checks that dvstFinalizingUndo is absent from State, but only from outside, once the run is over. Nothing looks at State while the item is being asked. The last step clears the partially selected item, and the test ends there without checking what that changes.

The moment that matters lies inside the override, so I put two expectations there, one on each side of the nested call. The first says that the mark is set when the item is reached. The second says that the nested call leaves it set, because the outer run is still in progress. A nested call that returned early but cleared the mark would still give Calls equal to 1 and an unmarked State afterwards, so the present checks would accept it. I could store the observed state in another member and compare it in the test, but gtest expectations work directly in a void member function and need no extra field.

In the test body, Calls is 1 after BeginUndoSequence(dvutDelete, false), and the present lines stop at that value. With the new lines, a direct Data().FinalizeUndoGroup() brings it to 2. If the mark stayed behind from an earlier run, the count would remain 1, so this step also shows that the guard is released and can be used again. After SetPartialSelectedItem(nullptr), another direct call and a BeginUndoSequence(dvutDelete, true) must both leave the count at 2.

The document's FinalizeUndoGroup serves a partially selected or a chosen item. The test probably has no chosen item, since the item was only made partially selected, so after deselection there should be nobody left to ask. The item itself stays in the document, which keeps the raw pointer valid for reading Calls. The expectations inside the override assume that dvstFinalizingUndo is the guard itself; its name and the existing check on State make that very likely.

@@ -147,7 +147,11 @@
     void FinalizeUndoGroup() override
     {
         ++Calls;
+        // The document is marked while it asks the item, and the nested call leaves the mark to the
+        // outer one.
+        EXPECT_TRUE(DVData->State.Contains(dvstFinalizingUndo));
         static_cast<TDVEditDVData*>(DVData)->FinalizeUndoGroup();
+        EXPECT_TRUE(DVData->State.Contains(dvstFinalizingUndo));
     }
     // Not owned; must point to a TDVEditDVData before the group is finalized, since the cast above
     // is unchecked.
@@ -175,5 +179,17 @@
     EXPECT_FALSE(Data().State.Contains(dvstFinalizingUndo));
     Data().BeginUndoSequence(dvutDelete, false);
     EXPECT_EQ(finalizing->Calls, 1);
+    // A direct request reaches the item again: the guard of the earlier run has been released.
+    Data().FinalizeUndoGroup();
+    EXPECT_EQ(finalizing->Calls, 2);
+    EXPECT_FALSE(Data().State.Contains(dvstFinalizingUndo));
+
     Data().SetPartialSelectedItem(nullptr);
+    // The item is still in the document but no longer partially selected, so neither a direct
+    // request nor a new group asks it.
+    Data().FinalizeUndoGroup();
+    EXPECT_EQ(finalizing->Calls, 2);
+    Data().BeginUndoSequence(dvutDelete, true);
+    EXPECT_EQ(finalizing->Calls, 2);
+    EXPECT_FALSE(Data().State.Contains(dvstFinalizingUndo));
 }
